The table of primitive builders checks names, counts and volume, but none of these numbers tells one axis from another. A box whose width and depth were exchanged would keep its volume and counts, and the 8x4 sphere row, built with radius -2, states no measured size at all. Each table row should also pin down where the solid stands, how large it is and how finely it is divided. The sphere, cylinder and box tests should look at vertices directly, and the negative-height cylinder should have its span checked. The builders stay as they are.

Each row of PrimitiveRows carries a builder call, a name, a vertex count, a face count, a volume and a relative tolerance. All of these numbers are totals over the whole mesh. They say how much there is, but not where it lies or which axis it runs along, and the arguments of the builders are mostly about exactly that.

The Box row shows the gap. It asks for sizes 1, 2 and 3 with segment counts 1, 2 and 3, and it expects 52 vertices, 44 faces and a volume of 6. If the builder exchanged width and depth together with their segments, the product of the sizes would still be 6, and the counts would still be 52 and 44, because both formulas are symmetric in the three axes. The expected name Box_1x2x3 helps only if the name is derived from the same exchanged values, and a builder may well format it straight from its arguments.

The SphereNegativeCounts row has a second gap. Its volume is 0, which by the comment in TPrimitiveRow means that the volume is only bounded below. The row passes a radius of -2, yet no number in it depends on 2. A sphere of radius 1 has the same name Sph_8x4, the same 26 vertices and the same 48 faces. The row also passes the centre (1, 2, 3), and no field of the row states that centre as an expected result.

I therefore want each row to state three more facts: the centre the solid has once Position is applied, its full size along X, Y and Z, and the number of different coordinate values along each axis. I call that last number the levels. A box side cut into n segments has n + 1 levels along that axis, so the levels tie each segment count to its axis, which the vertex total cannot do.

For the Box row the new facts are the centre (1, 1, 1), the size 1, 2, 3 and the levels 2, 3, 4. With width and depth exchanged, X would span -0.5 to 2.5 instead of 0.5 to 1.5 and would have four levels instead of two, so the row would fail on both counts. For SphereNegativeCounts the Y coordinates must run from 0 to 4 in five levels, and the widest ring must lie 2 from the axis. A sphere of radius 1 would span only 1 to 3 and would fail.

I compare placed coordinates, meaning vertex plus Position, rather than the raw vertices. The header documents two conventions: the plain corner cube keeps absolute corners with Position at the origin, while the other builders work about the origin and put the centre into Position. Adding the two gives one expectation for both, so CubeCorners and CubeCentre can state the same centre (1, 2, 3). The check does not replace a test of Position itself, since a plain cube that moved its offset into Position would still satisfy it.

Round solids need a different treatment across their axis. The X and Z bounds of a ring with three vertices depend on the angle at which the ring starts, and I do not want to fix that angle in a test when the header does not promise it. Those rows therefore give 0 levels for X and Z, which switches the bounds check off for these axes. Instead, the largest distance of any vertex from the vertical line through the centre must equal the radius. This holds for the cylinders, and also for the spheres in the table, because their second counts 2 and 4 are even and a ring then lies on the equator.

The comparison needs a tolerance. The equator of a sphere may come out a tiny amount away from zero, and the placed coordinates mix float inputs such as 0.3f with double expectations. I allow 1e-5 for positions. Values closer than 1e-4 count as one level. The smallest real step in the table is 0.3 divided by 5, which is 0.06, so neighbouring levels cannot run together.

The table still looks only at extremes, so a round mesh could have a vertex pulled inward without any row noticing it. I add a sphere of 7x5 with radius 2.5 and require each of its 30 vertices to lie 2.5 from the origin. The odd counts matter here: no ring lies on the equator, so the test does not lean on a symmetric special case. Its Y values must form six levels, four rings and two poles.

The cylinder gets a matching test with seven sides and four height segments, 37 vertices in all. Every vertex either lies on the axis or at the radius 1.5. Exactly two may lie on the axis, and those are the cap centres at -1.5 and 1.5. A cap centre left at the middle of the solid would show up here directly, whereas through the volume it would only appear as a difference that somebody has to interpret.

For the box, levels alone do not prove that each side carries the right grid, since the X levels could come from one pair of sides while another pair is divided differently. I therefore count the distinct positions on each of the six sides. With segments 3, 2 and 5, the two sides facing X must hold 18 positions, those facing Y 24, and those facing Z 12. Distinct positions are needed because neighbouring sides repeat the vertices along their common edge. I choose sizes 1.5, 2.5 and 5 so that the steps are 0.5, 1.25 and 1, which floats represent exactly, and the repeated edge vertices then compare equal.

The cylinder with height -2 has its closedness and its negative volume checked. The header says that a negative height mirrors the solid top to bottom, so its span about the origin must still be -1 to 1, and two height segments must give three levels. Adding those expectations next to the volume separates a true mirroring from a solid that is turned inward but also shifted.

I considered comparing whole vertex lists with literal coordinates. That would be stricter, but it would also fix the vertex order and the starting angle, and any harmless change in either would break many rows. I also leave out a check that levels are evenly spaced, because the header speaks of grids and segments without stating the spacing.

The existing expectations keep their values and tolerances, and the new ones need only the standard algorithm and set headers. The opening comment says that the table feeds two checks, which becomes false, so it has to describe the third check and the tests on single vertices. I expect all of it to hold for the builders as documented, and any failure would point to a real disagreement between a builder and its header.

@@ -1,17 +1,20 @@
 /*
  * Tests the generators for spheres, cubes, cylinders and boxes, together with the closed formulas
- * for their areas and volumes. One table of builder calls feeds two checks: the bookkeeping of
- * counts, names and indices, and the geometry of a closed surface that faces outward. Further
- * tests compare measured meshes with the formulas, and cover placement, replacement of old content
+ * for their areas and volumes. One table of builder calls feeds three checks: the bookkeeping of
+ * counts, names and indices, the geometry of a closed surface that faces outward, and the place,
+ * size and subdivision along each axis. Further tests compare measured meshes with the formulas,
+ * look at single vertices of round solids and box sides, and cover placement, replacement of old content
  * and overflowing counts. The mesh measures work from the faces and vertices alone, so they judge
  * the generators independently of the formulas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +43,26 @@
   }
   return s;
 }
+
+// Coordinate k (0 for X, 1 for Y, 2 for Z) of every vertex with the model's Position added.
+std::vector<double> PlacedCoordinates(const T3DModel& m, int k) {
+  std::vector<double> v;
+  for (const T3dPoint& p : m.Vertices) v.push_back(double(p.Values[k]) + m.Position.Values[k]);
+  return v;
+}
+
+// The number of different values, where neighbours no more than 1e-4 apart count as one. A side cut into
+// n segments has n + 1 levels along its axis.
+int LevelCount(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  int n = v.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i] - v[i - 1] > 1e-4) ++n;
+  return n;
+}
+
+// How far a vertex lies from the Y axis, Position not added.
+double AxisDistance(const T3dPoint& p) { return std::hypot(double(p.X), double(p.Z)); }
 
 // Closed and consistently wound: with vertices welded by exact position, every directed edge occurs once
 // and its reverse once, so each edge joins exactly two faces that run it in opposite directions.
@@ -80,6 +103,11 @@
   uint32_t Vertices, Faces;
   double Volume;     // of the mesh itself (the polyhedron), 0 when only bounded below
   double Tolerance;  // relative
+  T3dPoint Centre;   // of the solid once Position is applied
+  double Size[3];    // full size along X, Y and Z; the diameter across a round solid
+  // Different coordinates along X, Y and Z. 0 for X and Z of a round solid, whose bounds there depend
+  // on the angle at which its rings start; the radius is checked instead.
+  int Levels[3];
 };
 
 // The base consists of t triangles with two sides r and the angle 2*pi/t between them. For t = 4,
@@ -97,26 +125,28 @@
   return {
       {"SphereMinimum", [](T3DModel& m) { OpglModelCreator->CreateSphere(m, P(0, 0, 0), 0, 0, 0); }, "Sph_3x2", 5, 6,
        // two triangular pyramids on a unit circle's inscribed triangle
-       2 * (3 * std::sqrt(3.0) / 4) / 3, 1e-6},
+       2 * (3 * std::sqrt(3.0) / 4) / 3, 1e-6, P(0, 0, 0), {2, 2, 2}, {0, 3, 0}},
       {"SphereNegativeCounts", [](T3DModel& m) { OpglModelCreator->CreateSphere(m, P(1, 2, 3), -2, -8, -4); },
-       "Sph_8x4", 26, 48, 0, 0},
-      {"CubeCorners", [](T3DModel& m) { OpglModelCreator->CreateCube(m, 0, 0, 0, 2, 4, 6); }, "Cube", 8, 12, 48, 1e-6},
+       "Sph_8x4", 26, 48, 0, 0, P(1, 2, 3), {4, 4, 4}, {0, 5, 0}},
+      {"CubeCorners", [](T3DModel& m) { OpglModelCreator->CreateCube(m, 0, 0, 0, 2, 4, 6); }, "Cube", 8, 12, 48, 1e-6,
+       P(1, 2, 3), {2, 4, 6}, {2, 2, 2}},
       {"CubeCentre", [](T3DModel& m) { OpglModelCreator->CreateCube(m, P(1, 2, 3), 2, 4, 6); }, "Cube", 8, 12, 48,
-       1e-6},
+       1e-6, P(1, 2, 3), {2, 4, 6}, {2, 2, 2}},
       {"CubeSegmentsZero", [](T3DModel& m) { OpglModelCreator->CreateCube(m, 0, 0, 0, 1, 1, 1, 0); }, "Cube_1", 24, 12,
-       1, 1e-6},
+       1, 1e-6, P(0.5f, 0.5f, 0.5f), {1, 1, 1}, {2, 2, 2}},
       {"CubeSegmentsNegative", [](T3DModel& m) { OpglModelCreator->CreateCube(m, P(5, 5, 5), 3, -3); }, "Cube_3", 96,
-       108, 27, 1e-5},
+       108, 27, 1e-5, P(5, 5, 5), {3, 3, 3}, {4, 4, 4}},
       {"CubeCornersSwapped", [](T3DModel& m) { OpglModelCreator->CreateCube(m, 1, 1, 1, -1, -1, -1, 2); }, "Cube_2", 54,
-       48, 8, 1e-5},
+       48, 8, 1e-5, P(0, 0, 0), {2, 2, 2}, {3, 3, 3}},
       {"CylinderMinimum", [](T3DModel& m) { OpglModelCreator->CreateCylinder(m, P(0, 0, 0), 0, 0, 0, 0); }, "Cyl_3x1",
-       8, 12, PrismVolume(1, 1, 3), 1e-5},
+       8, 12, PrismVolume(1, 1, 3), 1e-5, P(0, 0, 0), {2, 1, 2}, {0, 2, 0}},
       {"Cylinder", [](T3DModel& m) { OpglModelCreator->CreateCylinder(m, P(0, 1, 0), 2, 3, 24, 3); }, "Cyl_24x3", 98,
-       192, PrismVolume(2, 3, 24), 1e-5},
+       192, PrismVolume(2, 3, 24), 1e-5, P(0, 1, 0), {4, 3, 4}, {0, 4, 0}},
       {"Box", [](T3DModel& m) { OpglModelCreator->CreateBox(m, P(1, 1, 1), 1, 2, 3, 1, 2, 3); }, "Box_1x2x3", 52, 44, 6,
-       1e-5},
+       1e-5, P(1, 1, 1), {1, 2, 3}, {2, 3, 4}},
       {"BoxZeroAndNegative", [](T3DModel& m) { OpglModelCreator->CreateBox(m, P(0, 0, 0), 0, -2, 0.3f, 0, -2, 5); },
-       "Box_1x2x5", 2 * (3 * 6 + 6 * 2 + 3 * 2), 4 * (2 * 5 + 5 + 2), 2 * 0.3, 1e-5},
+       "Box_1x2x5", 2 * (3 * 6 + 6 * 2 + 3 * 2), 4 * (2 * 5 + 5 + 2), 2 * 0.3, 1e-5, P(0, 0, 0), {1, 2, 0.3},
+       {2, 3, 6}},
   };
 }
 
@@ -163,6 +193,30 @@
     // The dot product of the normal with the direction from the centre must be positive. A zero
     // normal would fail too.
     ASSERT_GT((p.X - c[0]) * n.X + (p.Y - c[1]) * n.Y + (p.Z - c[2]) * n.Z, 0) << "vertex " << i;
+  }
+}
+
+// Counts and volume stay the same when two axes are exchanged; the bounds and levels of each axis do not.
+TEST_P(OpglModelPrimitive, PlaceSizeAndLevelsPerAxis) {
+  const TPrimitiveRow& row = GetParam();
+  T3DModel m;
+  row.Build(m);
+  ASSERT_FALSE(m.Vertices.empty());
+  for (int k = 0; k < 3; ++k) {
+    if (row.Levels[k] == 0) continue;
+    const std::vector<double> v = PlacedCoordinates(m, k);
+    EXPECT_NEAR(*std::min_element(v.begin(), v.end()), row.Centre.Values[k] - row.Size[k] / 2, 1e-5) << "axis " << k;
+    EXPECT_NEAR(*std::max_element(v.begin(), v.end()), row.Centre.Values[k] + row.Size[k] / 2, 1e-5) << "axis " << k;
+    EXPECT_EQ(LevelCount(v), row.Levels[k]) << "axis " << k;
+  }
+  if (row.Levels[0] == 0) {
+    // The widest ring of a round solid runs at the radius about the vertical line through the centre.
+    // The spheres of the table have even second counts, so that one of their rings is the equator.
+    const std::vector<double> x = PlacedCoordinates(m, 0), z = PlacedCoordinates(m, 2);
+    double reach = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      reach = std::max(reach, std::hypot(x[i] - row.Centre.X, z[i] - row.Centre.Z));
+    EXPECT_NEAR(reach, row.Size[0] / 2, 1e-5);
   }
 }
 
@@ -227,6 +281,55 @@
   OpglModelCreator->CreateCylinder(m, P(0, 0, 0), 1, -2, 16, 2);
   EXPECT_TRUE(ClosedAndConsistent(m));
   EXPECT_NEAR(SignedVolume(m), -PrismVolume(1, 2, 16), 1e-5);
+  // Top and bottom change places, so the solid still spans -1 to 1, with its 3 rings at 3 levels.
+  const std::vector<double> y = PlacedCoordinates(m, 1);
+  ASSERT_FALSE(y.empty());
+  EXPECT_NEAR(*std::min_element(y.begin(), y.end()), -1, 1e-5);
+  EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1, 1e-5);
+  EXPECT_EQ(LevelCount(y), 3);
+}
+
+// Odd counts keep every ring off the equator, so no vertex is right merely by symmetry.
+TEST(OpglModelCreator, SphereVerticesLieOnTheSphere) {
+  T3DModel m;
+  OpglModelCreator->CreateSphere(m, P(4, 5, 6), 2.5f, 7, 5);
+  ASSERT_EQ(m.Vertices.size(), 30u);  // 4 rings of 7 and two poles
+  for (const T3dPoint& p : m.Vertices) ASSERT_NEAR(std::hypot(AxisDistance(p), double(p.Y)), 2.5, 1e-5);
+  EXPECT_EQ(LevelCount(PlacedCoordinates(m, 1)), 6);
+}
+
+TEST(OpglModelCreator, CylinderVerticesLieOnRingsAndCapCentres) {
+  T3DModel m;
+  OpglModelCreator->CreateCylinder(m, P(4, 5, 6), 1.5f, 3, 7, 4);
+  ASSERT_EQ(m.Vertices.size(), 37u);  // 5 rings of 7 and two cap centres
+  std::vector<double> centres;
+  for (const T3dPoint& p : m.Vertices) {
+    if (AxisDistance(p) < 1e-5) {
+      centres.push_back(p.Y);
+      continue;
+    }
+    ASSERT_NEAR(AxisDistance(p), 1.5, 1e-5);
+  }
+  ASSERT_EQ(centres.size(), 2u);
+  std::sort(centres.begin(), centres.end());
+  EXPECT_NEAR(centres[0], -1.5, 1e-5);
+  EXPECT_NEAR(centres[1], 1.5, 1e-5);
+}
+
+// Each side carries the grid of its own two axes: 18 positions across X, 24 across Y and 12 across Z.
+TEST(OpglModelCreator, BoxSidesCarryTheGridOfTheirAxes) {
+  const double half[3] = {0.75, 1.25, 2.5};
+  const int seg[3] = {3, 2, 5};
+  T3DModel m;
+  // The steps 0.5, 1.25 and 1 are exact floats, so the vertices that two sides share compare equal.
+  OpglModelCreator->CreateBox(m, P(0, 0, 0), 1.5f, 2.5f, 5, seg[0], seg[1], seg[2]);
+  for (int k = 0; k < 3; ++k)
+    for (int sign : {-1, 1}) {
+      std::set<std::tuple<float, float, float>> side;
+      for (const T3dPoint& p : m.Vertices)
+        if (std::fabs(p.Values[k] - sign * half[k]) < 1e-5) side.emplace(p.X, p.Y, p.Z);
+      EXPECT_EQ(int(side.size()), (seg[(k + 1) % 3] + 1) * (seg[(k + 2) % 3] + 1)) << "axis " << k << " side " << sign;
+    }
 }
 
 // The sphere, the cylinder, the segmented cube and the box are built about the origin and placed by
